The picture-picker code spreads its status-bar rules around. Whether a picker is the camera's is decided in two places with opposite comparisons. The lookup of the application's status-bar view is mixed into the code that hides it and asks for the hook twice. Styling a picker stack sets the navigation bar's colours and the status bar's text in one body. Please tidy this so that each rule is stated once and reads on its own, because a change to one copy can easily miss the other. Behaviour must stay the same: same pickers, colours, status-bar handling and public interface.

The question "is this the camera?" is asked twice here. `makeImagePicker` compares with `== ImagePickerSource::Camera` to choose `HideStatusImagePickerController`, and `ImagePickerStack::style` compares with `!= ImagePickerSource::Camera` to decide whether the status bar's text turns light. These are two halves of one rule: the camera's picker deals with the status-bar view, and the other pickers get light text. Since the comparisons are written independently and in opposite directions, someone who changes one has no hint that the other exists.

The second awkward spot is `setStatusBarViewHidden`. Its first condition rejects systems before iOS 7 and an empty `statusBarView` hook, and its second condition fetches the hook again, calls it and tests the result. So three reasons for having no view are spread over two `if` statements, and the single line that does the work comes last. What the function really needs is a view or null.

I therefore separate the lookup from the action. `applicationStatusBarView` takes the hook once by reference and returns its result when the system is iOS 7 or later and the hook is filled, and null otherwise. `setStatusBarViewHidden` then has one condition. The order of evaluation matters a little: `isIOS7OrLater()` stays to the left of the `&&`, so on an older system the hook is still not called. The one difference is that `widgetHooks()` is now reached before the version check. It only hands back a reference to the process's hooks, so I expect nobody to notice.

For the camera question I add a small predicate, `isCamera`, in the file's unnamed namespace. The alternative is a virtual function on the picker classes that says how each treats the status bar. That would need a declaration in the header, and a `dynamic_cast` to the subclass in `style` would tie the text colour to the class instead of the source. `ImagePickerController` already carries its source and `setSourceType` is public, so the source is the better thing to ask. The predicate keeps that basis in both places.

In `makeImagePicker` the pointer starts out null and is then assigned in one of two branches. I initialise it directly with a conditional expression. The two arms have different types, a `Ref` to the derived picker and a `Ref` to the base. The derived one converts to the base and not the other way round, so the expression has the base `Ref` type and compiles without a cast. The calls to `setSourceType` and `setAllowsEditing(false)` still follow it for both kinds.

`style` does two jobs with different conditions: the bar's colours are always set, while the status bar's style is set only for a non-camera picker. I move them into `styleBar` and `styleStatusBar`, so that `style` just names both. They are free functions because new private members would mean touching the header. `styleBar` can still reach the bar colour, since `ImagePickerStack::barColor()` is public and static. It takes a reference, which fits because the present code already dereferences `navigationBar()` without a check. The comments about the solid colour and the 4.5:1 blue move with the calls they explain.

`styleStatusBar` takes the pointer from `picker()` and keeps the null test, because `picker()` returns null for an empty stack or when the bottom controller is not an image picker. In `picker()` itself I name the controller list once instead of fetching it twice, with the same empty test and the same cast. The chat's picture picker calls `picker()` on its stack and checks the result for null, so that contract has to hold.

Two inputs show the equivalence. With `ImagePickerSource::Camera`, the present `==` test is true and creates a `HideStatusImagePickerController`, and the `!=` test in `style` is false, so the status bar's style is left alone. Under the new lines `isCamera` returns true, the same class is made, and `!isCamera` skips `setStyle`. With `ImagePickerSource::SavedPhotosAlbum`, the present lines make a plain `ImagePickerController` and set `StatusBarStyle::LightContent`. `isCamera` returns false, which gives the same two results, so the third source does not fall through a gap.

A test should pin the behaviour and not the helpers. For each of the three sources it can check the class that `makeImagePicker` returns and the status bar's style after an `ImagePickerStack` is built around it, starting from `StatusBarStyle::Default`. It should also check the bar's tint, title and button colours in the camera case, because those do not depend on the source. For the hook, an empty function and one that returns null should both leave the camera picker's appearance harmless, while one that returns a view should see that view hidden.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The source that the status-bar rules below single out.
+bool isCamera(ImagePickerSource source) { return source == ImagePickerSource::Camera; }
+
+// The application delegate's status-bar view; null before iOS 7 and when
+// the hook is empty or has no view to give.
+View* applicationStatusBarView()
+{
+    const auto& hook = widgetHooks().statusBarView;
+    return isIOS7OrLater() && hook ? hook() : nullptr;
+}
+
 void setStatusBarViewHidden(bool hidden)
 {
-    if (!isIOS7OrLater() || !widgetHooks().statusBarView)
-        return;
-    if (View* bar = widgetHooks().statusBarView())
+    if (View* bar = applicationStatusBarView())
         bar->setHidden(hidden);
 }
 
@@ -42,14 +51,31 @@
 
 Ref<ImagePickerController> makeImagePicker(ImagePickerSource source)
 {
-    Ref<ImagePickerController> picker;
-    if (source == ImagePickerSource::Camera)
-        picker = make<HideStatusImagePickerController>();
-    else
-        picker = make<ImagePickerController>();
+    Ref<ImagePickerController> picker = isCamera(source) ? make<HideStatusImagePickerController>()
+                                                         : make<ImagePickerController>();
     picker->setSourceType(source);
     picker->setAllowsEditing(false);
     return picker;
+}
+
+namespace {
+
+void styleBar(NavigationBar& bar)
+{
+    // One solid colour: nothing of the screen shows through it.
+    bar.setBarTintColor(ImagePickerStack::barColor());
+    bar.setTitleColor(Color::whiteColor());
+    // The buttons' blue, light enough to read on the dark bar (4.5:1).
+    bar.setTintColor(Color::hex(0x469eff));
+}
+
+// Light text over the dark bar, except for the camera's picker.
+void styleStatusBar(const ImagePickerController* picker)
+{
+    if (picker && !isCamera(picker->sourceType()))
+        StatusBar::shared().setStyle(StatusBarStyle::LightContent);
+}
+
 }
 
 ImagePickerStack::ImagePickerStack(Ref<ImagePickerController> picker)
@@ -62,21 +88,16 @@
 
 ImagePickerController* ImagePickerStack::picker() const
 {
-    return viewControllers().empty() ? nullptr : dynamic_cast<ImagePickerController*>(viewControllers().front().get());
+    const auto& screens = viewControllers();
+    return screens.empty() ? nullptr : dynamic_cast<ImagePickerController*>(screens.front().get());
 }
 
 void ImagePickerStack::willShowViewController(NavigationController&, ViewController&, bool) { style(); }
 
 void ImagePickerStack::style()
 {
-    NavigationBar* bar = navigationBar();
-    // One solid colour: nothing of the screen shows through it.
-    bar->setBarTintColor(barColor());
-    bar->setTitleColor(Color::whiteColor());
-    // The buttons' blue, light enough to read on the dark bar (4.5:1).
-    bar->setTintColor(Color::hex(0x469eff));
-    if (auto* shown = picker(); shown && shown->sourceType() != ImagePickerSource::Camera)
-        StatusBar::shared().setStyle(StatusBarStyle::LightContent);
+    styleBar(*navigationBar());
+    styleStatusBar(picker());
 }
 
 }
